The receive benchmark only ever dispatches frames to a single link, which is the sole entry in protocol 1's link list. Its figures therefore say nothing about what finding the link costs once several peers are connected, although the dispatch does that for each received frame. Please let the benchmark also report the receive rate of a 20-byte write command when its link has none, a few or many other links ahead of it in the list. The existing rows must keep their names, arguments and target link, so that their figures stay comparable.

The benchmark claims to measure frames received and dispatched, and part of the dispatch is finding the link a frame belongs to. In the present set-up that part is as cheap as it can be. The step posted by setup_once calls register_protocol once, with kLcid and an MTU of 251, and that call puts one link into g_lists.links. Each record is then built with kLcid as its connection handle, so the search ends at the first node.

With real connections the list is longer. Every connected peer has one link per protocol, and the look-up by connection handle is described as returning the first link of the protocol that matches. That is most probably a linear walk, so a frame for the last peer passes all the links ahead of it. The arguments of the benchmark today are a length and an opcode, and neither of them can show this cost.

The useful variable is the number of links ahead of the target, not the length of the list as such. If the list is built once with kLinks entries and consecutive connection handles, the handle in the record alone decides how far the search goes. Nothing has to be added to or taken from the list between runs, and the order in which benchmarks run, or a filter on their names, cannot change what a row measures. The alternative is to resize the list for each argument, which needs removal code on the scheduler thread and leaves state that one run could pass on to the next.

I also decide against calling register_protocol once per link. Besides making a link, it registers the module, and cs_module_reg appends a copy of the registration each time. Thirty-two calls would leave thirty-two registrations of protocol 1, which is not a state the stack has in use. So add_links fills in the further links itself, with the same fields that the shared helper sets: address, lcid, tcid, protocol, mtu and the ready status. It runs in the same posted step, directly after the registration, because the link lists belong to the scheduler thread. The MTU moves into kMtu so that the first link and the others cannot drift apart.

The existing rows need care. Adding a third argument to BM_SsapReceiveAndDispatch would rename every one of them, and results from before and after could no longer be matched by name. I therefore move the body into receive_frames, which takes the connection handle, the length and the opcode, and keep BM_SsapReceiveAndDispatch as a thin wrapper that passes kLcid. The new figures come from a second benchmark with one argument. The existing rows do run with a longer list from now on, but their link is still its first entry, so a search that returns the first match should stop where it stops today.

Two inputs show the difference. For the arguments 20 and 12, the present code builds the record {1, SSAP_TCID, 0, 0, buf} with a 20-byte buffer whose first byte is 12, and the new code builds the same record through receive_frames. For the new benchmark's argument 31, the handle is kLcid + 31, which is 32. That is the last link, whose address ends in 37. Today no link has handle 32, so such a frame would have nowhere to go.

The bounds have to agree for that reason. The loop in add_links runs from kLcid + 1 to kLinks inclusive, which gives the handles 2 to 32 behind the first link with handle 1. The largest argument is written as kLinks - 1, so it follows the constant if someone changes it. An argument of kLinks or more would name a missing link, and the frame would probably be dropped early, which would look like a very fast row. The address bytes are 5 + lcid, which continues the 6 of the first link and stays unique well within a byte for 32 links.

For the new rows I use the write command with 20 bytes. Its handler drops it, so no answer is built or sent, and the small buffer keeps the copy cheap. Both make the search a larger share of each frame. The row with no link ahead does the same work as the existing 20/12 row, so the two should agree within noise, which is a handy check on the set-up. The links are allocated one after another, so their nodes probably lie close together in memory, and the figures are then a favourable case for a long list.

This is a benchmark, so there is no assertion to add here. What is worth confirming when it runs is that frames for handles 1, 8 and 32 all reach the write handler. The receive observer that the SSAP header declares for tests can show that in a separate check. I do not install it here, since it would add a call to every measured frame.

@@ -3,7 +3,8 @@
 // posts it, and the dispatch finds the link and hands the PDU to its
 // handler. Frames of a write command (dropped by its handler) and of a
 // request nothing serves (answered with the error response, which a sender
-// that drops buffers takes), per second, by frame size.
+// that drops buffers takes), per second, by frame size; and of the write
+// command by the number of links ahead of its own in the link list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr uint16_t kLcid = 1;
+constexpr uint16_t kLcid = 1;    // the first link of the list
+constexpr uint16_t kLinks = 32;  // links in the list, with the LCIDs 1 to kLinks in order
+constexpr uint16_t kMtu = 251;
 constexpr unsigned kBatch = 256;  // frames per step on the scheduler thread
 
 ssap_bench::Lists g_lists;
@@ -34,13 +37,34 @@
     return 0;
 }
 
+// On the scheduler thread, behind the link of register_protocol: ready links
+// of the LCIDs kLcid + 1 to kLinks, each to a peer of its own.
+void add_links() {
+    for (uint16_t lcid = kLcid + 1; lcid <= kLinks; ++lcid) {
+        auto *l = static_cast<cs_tl_t *>(_list_node_new(sizeof(cs_tl_t)));
+        const uint8_t addr[6] = {1, 2, 3, 4, 5, uint8_t(5 + lcid)};
+        std::memcpy(l->addr, addr, 6);
+        l->lcid = lcid;
+        l->tcid = SSAP_TCID;
+        l->protocol = CS_PROTOCOL_SSAP;
+        l->mtu = kMtu;
+        l->status = CS_TL_STATUS_READY;
+        list_add_tail(&g_lists.links, l);
+    }
+}
+
 void setup_once() {
     static bool done = false;
     if (done) return;
     done = true;
     ssap_bench::start_stack();
     stack_timer_set_manual(1);
-    nox_stack_post_and_wait([](void *) { ssap_bench::register_protocol(g_lists, drop_send, kLcid, 251); }, nullptr);
+    nox_stack_post_and_wait(
+        [](void *) {
+            ssap_bench::register_protocol(g_lists, drop_send, kLcid, kMtu);
+            add_links();
+        },
+        nullptr);
 }
 
 struct Batch {
@@ -54,14 +78,13 @@
     for (unsigned i = 0; i < kBatch; ++i) ssap_recv_tm_data_cbk(NOX_TM_EVT_DATA_IND, b->record);
 }
 
-void BM_SsapReceiveAndDispatch(benchmark::State &state) {
+// Measures frames of one length and opcode to the link of the LCID.
+void receive_frames(benchmark::State &state, uint16_t lcid, uint16_t length, uint8_t opcode) {
     setup_once();
-    const auto length = uint16_t(state.range(0));
-    const auto opcode = uint8_t(state.range(1));
     buff_t *buf = _buff_new_s(uint16_t(length + 9), 9);
     std::memset(buff_data(buf), 0x33, length);
     buff_data(buf)[0] = opcode;
-    nox_acb_data_t record{kLcid, SSAP_TCID, 0, 0, buf};
+    nox_acb_data_t record{lcid, SSAP_TCID, 0, 0, buf};
     Batch batch{&record};
     for (auto _ : state) {
         nox_stack_post_and_wait(receive_batch, &batch);
@@ -72,8 +95,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * length);
 }
 
+// By frame size and opcode, to the first link of the list.
+void BM_SsapReceiveAndDispatch(benchmark::State &state) {
+    receive_frames(state, kLcid, uint16_t(state.range(0)), uint8_t(state.range(1)));
+}
+
+// A write command of 20 bytes, by the number of links ahead of its own.
+void BM_SsapReceiveLinksAhead(benchmark::State &state) {
+    receive_frames(state, uint16_t(kLcid + state.range(0)), 20, 12);
+}
+
 // Write command (12): dispatched and dropped; 19: answered "not supported".
 BENCHMARK(BM_SsapReceiveAndDispatch)->Args({20, 12})->Args({251, 12})->Args({1500, 12})->Args({20, 19})->UseRealTime();
+// At most kLinks - 1: a higher number names no link.
+BENCHMARK(BM_SsapReceiveLinksAhead)->Arg(0)->Arg(7)->Arg(kLinks - 1)->UseRealTime();
 
 }  // namespace
 
